The tooltip and status tip of the clock-sync command always show the same fixed help, whatever the camera's clock is doing. The program already knows how far the connected camera's clock is off and can put that in words, but someone about to trigger the command cannot tell from it whether a sync is needed. While a camera is connected and the connection model has a description of its clock offset, show that description in brackets after the help, in both tips, and keep it current as the offset changes. Otherwise the plain help should remain.

The constructor gives each action its tooltip and status tip once, both from CameraCommands::help(command), and that call takes only the command. It therefore cannot say anything about the camera. For most commands that is fine, but syncClock exists to correct one measurable thing, the clock offset, and its tips say nothing about it. The user has to look elsewhere or sync blindly.

The data is already there. ConnectionModel offers clockOffsetDescription(), an optional text, and emits clockOffsetChanged(). I use that text as it comes instead of formatting clockOffset() myself. A second formatting here could disagree with the wording used elsewhere in the program, and the decision about when an offset is worth mentioning probably belongs to the model, since it returns an optional.

The natural place for the work is update(). It already recomputes every enabled state and the live-view text from the session models, and the constructor already connects three signals to it. Connecting clockOffsetChanged to the same function costs a few cheap setter calls per change, and it leaves one function that brings the actions in line with the session. A separate lambda for the clock alone would do less work per signal, but it would have to be repeated for stateChanged and for the first call in the constructor. Extending CameraCommands::help with an offset parameter is the other option. It would change an interface that other parts may use, for the sake of one command, so I leave those rules alone.

Both tips have to carry the same text, and it is now set in two situations: the plain help at construction and the help with its detail later. I put that into a small file-local function, showHelp, which takes the action, the command and an optional detail. The constructor's loop calls it without a detail, so each action starts with the same help text as today. update() calls it for syncClock with the description.

The offset belongs to one particular camera, so I ask for the description only while connected() is true. The model probably clears the offset when the camera goes away, but the tip should not depend on that or on the order in which the two signals arrive. If the state changes first, update() drops the detail at once; if the offset arrives after the connection is up, clockOffsetChanged brings it in. Since update() also runs at the end of the constructor, an offset that is already known when the actions are built appears immediately.

Take a connected camera and suppose the help is "時計を合わせます" and the description is "12 秒の遅れ". Under the present lines both tips read "時計を合わせます", before and after the offset is read. Under the new lines both read "時計を合わせます（12 秒の遅れ）". If the description then becomes empty after a successful sync, or the camera is disconnected, both go back to "時計を合わせます". The brackets suit either a short phrase or a full sentence, and they keep the text on one line, which the status bar needs.

Some comments stop being true and have to follow. The file's opening comment lists what update recomputes and when. The comment above the connections speaks of three signals covering every input, and the one in update() says that only the live-view text depends on state. The item's title, its shortcut and the rule for enabling it are not involved, so a user sees the difference only in the two tips of this one action.

A test should pin down four things. Without a connected camera, the clock action's tooltip and status tip equal CameraCommands::help(CameraCommand::syncClock). With a connected camera whose offset has a description, both contain that description after the help. When the offset changes while the connection state stays put, both tips follow, which proves the new connection. After a disconnect they are plain again. A check that another action, such as shoot, keeps its plain help throughout would guard against the detail ending up on the wrong item.

@@ -1,10 +1,11 @@
 /*
  * Builds one QAction per camera command, parented to and added to the window, and routes each
  * trigger to the session's connection, capture, settings or live-view model, or to the shell's own
- * geotag signal and destination step. Whether each action is enabled, and the live-view item's
- * text, are recomputed by update from the CameraCommands rules whenever the connection state, the
- * live-view state or the card browser changes. Failures of the destination step go to the report
- * callback.
+ * geotag signal and destination step. Whether each action is enabled, the live-view item's text
+ * and the clock item's help are recomputed by update whenever the connection state, the live-view
+ * state, the card browser or the camera's clock offset changes. The first two follow the
+ * CameraCommands rules; the help adds what the connection model says of the offset. Failures of
+ * the destination step go to the report callback.
  */
 #include "app/shell/main/CameraActions.h"
 
@@ -20,7 +21,23 @@
 #include <QAction>
 #include <QWidget>
 
+#include <optional>
+
 namespace pexil::shell {
+
+namespace {
+
+// The command's help as the action's tooltip and status tip, with `detail` (what the camera
+// says that bears on the command) in brackets after it when there is one.
+void showHelp(QAction& action, CameraCommand command,
+              const std::optional<QString>& detail = std::nullopt) {
+    QString text = CameraCommands::help(command);
+    if (detail) text += QStringLiteral("（") + *detail + QStringLiteral("）");
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+}  // namespace
 
 CameraActions::CameraActions(SessionModel& model, std::function<void(const QString&)> report, QWidget* window)
     : QObject(window), model_(model), report_(std::move(report)) {
@@ -32,8 +49,7 @@
         window->addAction(action);
         action->setShortcut(CameraCommands::shortcut(command));
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(CameraCommands::help(command));
-        action->setStatusTip(CameraCommands::help(command));
+        showHelp(*action, command);
         actions_[command] = action;
     }
     // A generic helper that takes any slot; `this` is the connection context, so the connections
@@ -52,11 +68,14 @@
     // Geotag has no model call: it only emits, and whoever listens decides what to open.
     on(CameraCommand::geotag, [this] { emit geotagRequested(); });
     on(CameraCommand::openDestination, [this] { openDestination(); });
-    // These three signals cover every input of isEnabled and the live-view title: connection
-    // state, live view and whether the card browser is active.
+    // The first three signals cover every input of isEnabled and the live-view title: connection
+    // state, live view and whether the card browser is active. The fourth is for the clock
+    // item's help, which tells how far the camera's clock is off.
     connect(&model_.connection(), &ConnectionModel::stateChanged, this, &CameraActions::update);
     connect(&model_.liveView(), &LiveViewModel::isLiveChanged, this, &CameraActions::update);
     connect(&model_.card(), &CardModel::activeChanged, this, &CameraActions::update);
+    connect(&model_.connection(), &ConnectionModel::clockOffsetChanged, this,
+            &CameraActions::update);
     // Sets the enabled states and the live-view text at once, before any of the signals above has
     // fired.
     update();
@@ -80,10 +99,16 @@
     for (const auto& [command, action] : actions_)
         action->setEnabled(CameraCommands::isEnabled(command, model_.connection().state(),
                                                      model_.card().active()));
-    // Only the live-view text depends on state: title(liveView, isLive) asks
+    // Of the titles only the live-view one depends on state: title(liveView, isLive) asks
     // ShellTexts::liveViewItem for the running or stopped wording.
     actions_.at(CameraCommand::liveView)
         ->setText(CameraCommands::title(CameraCommand::liveView, model_.liveView().isLive()));
+    // Of the help texts only the clock's does. The offset belongs to the camera held, so it is
+    // told only while connected; with nothing to tell, the help stands alone.
+    const ConnectionModel& connection = model_.connection();
+    std::optional<QString> offset;
+    if (connection.connected()) offset = connection.clockOffsetDescription();
+    showHelp(*actions_.at(CameraCommand::syncClock), CameraCommand::syncClock, offset);
 }
 
 }  // namespace pexil::shell
